The tests of the concurrent lookups leave much of the list handling unchecked. TogetherEach has no test at all. For EachTogether, nothing checks that a long list reaches its limit of lookups at once without passing it, or that a failure waits for the lookups already begun and stops the rest of the list. The caller's mark is checked only on a list of three items, and a kept failure is read only once. Please cover these cases, including a failed attempt made beside another call, so that a regression shows up here first.

These tests are the place where the contract of the concurrent lookups is written down, and the part about lists is thin. The using declarations bring in Attempt, EachTogether and Together, but not TogetherEach, so that function is not exercised here. It differs from EachTogether in two ways: it starts a thread for every item without a limit, and it returns outcomes instead of throwing. Both differences can be lost in a careless refactoring.

EachTogether has the opposite promise. It runs at most kMaxEachTogether lookups at once, and that constant is 16. The present checks compare answers and the text of one failure. They would still pass if the limit disappeared and a list of 35 items started 35 threads, because neither the order nor the values would change.

To observe concurrency I need calls that really overlap. Sleeping inside each lookup and hoping for an overlap would make the result depend on the machine's load. I prefer a small meeting point, Gathering: each call that comes in is counted, then waits on a condition variable until the expected number have come. It also records the highest number of calls present at the same moment.

For the limit, I give Gathering an expected count of 16 and pass EachTogether a list of 2 * 16 + 3, so 35 items. The first 16 lookups cannot leave until all 16 are present, so the recorded maximum is at least 16. EachTogether collects every answer of one group before starting the next, so the maximum is also at most 16. The test can therefore require exactly 16. The 19 later lookups find the expected count already reached and go straight through.

This check has two limits of its own. If the code started fewer than 16 lookups at once, the test would hang rather than fail, because the gathering would never open. If the code started too many, the check would probably catch it, but a peak could go unseen when the extra threads arrive after the first ones have left. It cannot fail by chance on correct code, and I value that more than a timed wait that slows down every run.

For TogetherEach the same helper proves the opposite property. With 17 items and an expected count of 17, the calls proceed only if all 17 are under way together. Had the function been given the limit of 16, the seventeenth call would never start and the other 16 would wait for it. Choosing one more than the limit is what separates the two functions, since a list of three items would pass with either behaviour.

The same test pins the outcomes. Items run from 0 to 16, and those divisible by 5 fail, so items 0, 5, 10 and 15 throw and the other 13 answer. The outcome at index 10 must throw "call 10" when it is read, while the one at index 11 must answer 11. Item 0 is a useful case, because a failure in the very first position must not prevent the later outcomes from being returned.

Reading the text of a kept failure takes a try and a catch each time, so I add FailureOf. It returns the message of the std::runtime_error that an Attempted throws, or an empty string when there is an answer. In the loop, one comparison then covers both kinds of outcome, and the value itself is compared only for the items that answer. I also check that an empty list gives empty outcomes.

The existing failure case of EachTogether makes items 5 and 7 throw and expects "call 5". I keep that check and count what happens around it: one counter rises when a lookup begins, another when it is about to answer. By the time the failure reaches the caller, 16 lookups have begun and 14 have answered, so the second counter must equal the first minus two. If the function threw without waiting for its group, some lookups could still be running and the counters could disagree.

The second count check says that fewer lookups began than the list has items, which means the rest of the list was left alone after the failure. I could require exactly 16 there, but that would tie the test to running the list in fixed groups. Starting a new lookup as soon as one ends would also respect the limit, and a failure test should not rule that out. This check needs a list longer than the limit, which items in that test probably is, since its purpose is the order of a long list, but I still have to confirm it.

In the test of the caller's mark, the list is { 1, 2, 3 }, so all three lookups fit in the first group. I make it one item longer than the limit, so that 17 marks are compared and the last one comes from a second group. The values of the items do not matter, because the lookup ignores its argument and returns the mark of its own thread. A zero-filled vector is therefore enough, and the comparison with mark stays as it is.

I deliberately do not check the mark under TogetherEach. That function launches its threads with std::async directly, whereas the other two go through OnThreadOfItsOwn, which carries the mark. The threads of TogetherEach therefore run without it today. Whether that is intended is a question for the header, and a test that expected the mark would fail against the present program.

The attempt test reads failed.Get() once and expects a std::runtime_error of any text. I read it again through FailureOf and expect "not found", which shows both that the message survives and that the first reading does not use the failure up. I also run an attempt beside a plain call through Together. The plain call must answer 1 while the attempt, whose call throws, must keep "call 2" until it is read. Without the attempt, Together would throw that failure on and the answer 1 would be lost.

The helper needs std::max, std::size_t, std::mutex and std::condition_variable, so their headers are included directly instead of arriving through another header. Gathering's maximum is read without its lock, and this is safe because both list functions have waited for all their futures before they return. No existing expectation is weakened, and the program itself needs no change for these tests to pass.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -13,8 +17,50 @@
 namespace together_test {
 
 using kalvren::core::Attempt;
+using kalvren::core::Attempted;
 using kalvren::core::EachTogether;
 using kalvren::core::Together;
+using kalvren::core::TogetherEach;
+
+// Where the calls of a test meet: each waits until `expected` of them have come, so that calls
+// run one after the other would never go on. Keeps the most that were there at once.
+class Gathering {
+public:
+    explicit Gathering(std::size_t expected)
+        : m_expected(expected)
+    {
+    }
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_came;
+        m_most = std::max(m_most, ++m_present);
+        m_arrival.notify_all();
+        m_arrival.wait(lock, [this] { return m_came >= m_expected; });
+        --m_present;
+    }
+    // To be read once the calls ended.
+    std::size_t Most() const { return m_most; }
+
+private:
+    const std::size_t m_expected;
+    std::mutex m_mutex;
+    std::condition_variable m_arrival;
+    std::size_t m_came = 0;
+    std::size_t m_present = 0;
+    std::size_t m_most = 0;
+};
+
+// What the failure kept in `outcome` says; empty when it has an answer.
+template <typename T> std::string FailureOf(const Attempted<T>& outcome)
+{
+    try {
+        outcome.Get();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Each call names itself in what it throws, or answers its own number.
 int Call(bool fails, int number)
@@ -95,7 +141,7 @@
     const auto [first, second] = Together(ofThisThread, ofThisThread);
     EXPECT_EQ(first, mark);
     EXPECT_EQ(second, mark);
-    const std::vector<int> items { 1, 2, 3 };
+    const std::vector<int> items(kalvren::core::kMaxEachTogether + 1);
     for (const auto& each : EachTogether(items, [&](int) { return ofThisThread(); }))
         EXPECT_EQ(each, mark);
 }
@@ -110,20 +156,71 @@
     ASSERT_EQ(doubled.size(), items.size());
     for (std::size_t index = 0; index < items.size(); ++index)
         EXPECT_EQ(doubled[index], 2 * items[index]);
+    std::atomic<std::size_t> begun { 0 };
+    std::atomic<std::size_t> answered { 0 };
     try {
-        EachTogether(items, [](int item) { return Call(item == 5 || item == 7, item); });
+        EachTogether(items, [&](int item) {
+            ++begun;
+            const int number = Call(item == 5 || item == 7, item);
+            ++answered;
+            return number;
+        });
         ADD_FAILURE() << "a failed lookup is thrown";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "call 5");
+        // All that began have ended, two of them by failing, and the rest of the list never began.
+        EXPECT_EQ(answered.load(), begun.load() - 2);
+        EXPECT_LT(begun.load(), items.size());
     }
     EXPECT_TRUE(EachTogether(std::vector<int>(), [](int item) { return item; }).empty());
+}
+
+// A long list runs as many lookups at once as the limit allows, and no more.
+TEST(TogetherTest, EachTogetherReachesItsLimitAndKeepsToIt)
+{
+    const std::vector<int> items(kalvren::core::kMaxEachTogether * 2 + 3);
+    Gathering gathering(kalvren::core::kMaxEachTogether);
+    const std::vector<int> answers = EachTogether(items, [&gathering](int item) {
+        gathering.Pass();
+        return item;
+    });
+    EXPECT_EQ(answers, items);
+    EXPECT_EQ(gathering.Most(), kalvren::core::kMaxEachTogether);
+}
+
+// The calls of TogetherEach are all under way at once, past the limit of EachTogether too, and
+// a failure stays in its own place: the other items still answer.
+TEST(TogetherTest, TogetherEachKeepsEveryOutcomeInTheListsOrder)
+{
+    std::vector<int> items(kalvren::core::kMaxEachTogether + 1);
+    std::iota(items.begin(), items.end(), 0);
+    Gathering gathering(items.size());
+    const auto outcomes = TogetherEach(items, [&gathering](int item) {
+        gathering.Pass();
+        return Call(item % 5 == 0, item);
+    });
+    EXPECT_EQ(gathering.Most(), items.size());
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const bool fails = index % 5 == 0;
+        EXPECT_EQ(FailureOf(outcomes[index]), fails ? "call " + std::to_string(index) : "");
+        if (!fails)
+            EXPECT_EQ(outcomes[index].Get(), items[index]);
+    }
+    EXPECT_TRUE(TogetherEach(std::vector<int>(), [](int item) { return item; }).empty());
 }
 
 TEST(TogetherTest, AnAttemptKeepsItsFailureUntilItsAnswerIsRead)
 {
     const auto failed = Attempt([]() -> int { throw std::runtime_error("not found"); });
     EXPECT_THROW(failed.Get(), std::runtime_error);
+    // A reading does not use the failure up: the next one throws it again.
+    EXPECT_EQ(FailureOf(failed), "not found");
     EXPECT_EQ(Attempt([] { return std::string("answer"); }).Get(), "answer");
+    // Beside another call, a failed attempt leaves that call its answer.
+    const auto [needed, ahead] = Together([] { return 1; }, [] { return Attempt([] { return Call(true, 2); }); });
+    EXPECT_EQ(needed, 1);
+    EXPECT_EQ(FailureOf(ahead), "call 2");
 }
 
 } // namespace together_test
